In configuration text, the current profile can only be given by its index. When someone adds, removes or reorders profile blocks by hand, the "current" number silently points at another player unless it is recounted. Please accept "current_name Ann Lee" as another way to choose the current profile, wherever it stands relative to that profile's block. An exact spelling should win over one that differs only in case. A missing, unknown or ambiguous name should be an error with its line number, raised before the stored profiles change. If both statements appear, the last one counts. Printed text and "current" stay as they are.

The text format identifies the current profile by position. Print writes "current" followed by what GetProfileIndexSafe returns, or -1 when there is none, and Parse reads that number back into a local int. For text that goes straight from Print to Parse this is exact and needs nothing more. The weakness appears when a person changes the text in between, which is a large part of the point of having a text form.

The index depends on every profile block above the one it refers to. Take a text with the profiles Ann and Lee and the statement "current 1", which selects Lee. If I insert a block for Bob at the top and leave the last line alone, the parsed list is Bob, Ann, Lee, and "current 1" now selects Ann. The only check after the loop is that current is less than the number of parsed profiles, and 1 is less than 3, so no error is raised. The wrong player simply becomes the current one.

There is no way around this in the present statements. The "current" branch passes its argument through value with the bounds -1 and INT_MAX, so it wants a single number. Writing "current_name Lee" today reaches the final else and throws "line %d: unknown statement '%s'". A name is what the person editing the text actually has in mind, and it does not move when blocks do, so it should be accepted.

I considered letting "current" itself take either a number or a name. That makes a profile called "2" ambiguous with the index 2, and whichever reading I choose is a surprise to somebody. It would also change what a mistyped index reports. A separate statement, "current_name", keeps the meaning of "current" exactly as it is and leaves every text accepted today with the same result.

Another possibility is for Print to write the name instead of the index. I decide against it for two reasons. A bare "profile" line gives an empty name, and nothing in Parse stops two blocks from having the same name, so a name cannot always identify a profile, while an index can. Also, a builder test compares the printed text with its source for equality, so the printed form should not move. Print therefore keeps its output, and I only record the reason next to the line that writes the index.

The name must be built in the same way on both sides. The "profile" branch joins the words after the keyword with single blanks, so {profile, Ann, Lee} gives "Ann Lee". If "current_name" had its own loop, the two could drift apart, so I move the joining into a small function, JoinedArguments, and use it in both branches. The "profile" branch still creates a CPlayerProfile and sets the joined name, and a bare "profile" still gives an empty one.

The lookup cannot happen at the moment the statement is read. Print puts "current" last, but a person may well put the choice near the top, before the block it refers to. Parse therefore keeps the name and its line number and resolves them after ForEachStatement returns, when every profile is in parsed. The line number has to be kept as well, because an error found after the loop would otherwise be unable to say where the statement stands.

For matching, the profile store already has CompareProfileName, which ignores case, and using it means "current_name lee" finds Lee. Using it alone has one awkward result, though: with the profiles Ann and ann, copying either name exactly from its "profile" line would still be ambiguous. So FindProfile makes two passes, the first with exact spelling and the second with the store's comparison. With Ann at 0 and ann at 1, "current_name ann" gives 1 in the first pass, while "current_name ANN" matches neither exactly and both in the second pass, so it throws.

Taking the first of several matches would be simpler, but it would bring back the very fault I want to remove, which is a silent choice of the wrong player. An ambiguous name therefore throws and gives the indexes of the two matching profiles, so the person can fall back to "current" with one of them. A name that matches nothing in either pass throws as well. Both messages start with "line %d:", as the unknown-statement error does.

A bare "current_name" needs a decision too. By symmetry with a bare "profile" it could select the nameless profile, but a missing argument is far more likely to be a mistake than a deliberate choice. I reject it with its line number, and a nameless profile remains selectable by index. This has a useful consequence: an accepted name is never empty, so an empty currentName can stand for "no name given" without a separate flag.

Both statements may occur in one text, for example when someone adds "current_name Lee" and forgets the printed "current 1" at the end. Today a second "current" simply overwrites the first, so I extend that rule: the last statement of either kind decides. The "current" branch clears a name kept earlier, and a later "current_name" replaces an earlier index because the lookup overwrites current. This means that the forgotten "current 1" at the end still wins, so I state the rule in the file's opening comment. Refusing the mixture would be stricter, but it would treat the pair differently from a repeated "current".

The lookup runs before the range check and before any profile leaves the store, so a bad name leaves the stored profiles as they were, just as an index that is too large does. FindProfile returns a position within parsed, so its result always passes the check that follows, and that check and its message stay untouched. Options are another matter: they go straight into the config, as the opening comment says, so an error from "current_name" leaves options read before it changed, like any other late error. I leave that behaviour alone.

For the example above, the text with the profiles Bob, Ann and Lee and "current_name Lee" gives current the value 2, and the profile at that index becomes the current one. Moving or removing Bob's block changes the number that is found, but not the player. Once the result is printed, the output contains "current 2", because the name is only an input form.

A test should pin down a choice placed before its block, a name of two words with extra blanks between them, and a name that differs only in case. It should also cover the exact spelling winning over a case variant, and each order of "current" and "current_name" in one text. For the errors, a bare statement, an unknown name and an ambiguous name should each throw with the right line number, and the store should still hold its earlier profiles and its earlier current one afterwards.

@@ -4,7 +4,16 @@
  * counters, super bonuses and shown hint indexes, and finally the current profile's index. Parse
  * reads the same statements in order. Options go straight into the config, so an error after them
  * leaves those options changed. Profiles are built aside and replace the store's only after the
- * whole text has parsed and the current index has been checked.
+ * whole text has parsed and the current profile has been settled.
+ *
+ * Text edited by hand may give the current profile by name instead of by index, so that adding or
+ * moving profile blocks does not change who is current:
+ *
+ *   current_name Ann Lee             the profile of that name, before or after its block
+ *
+ * The exact spelling is preferred; otherwise names compare as in the store, ignoring case. A name
+ * that fits no profile or several is an error. Of all "current" and "current_name" statements the
+ * last one counts. Print writes "current" only.
  */
 #include "tools/ConfigText.h"
 
@@ -20,6 +29,48 @@
 
 namespace ConfigText
 {
+
+namespace
+{
+
+// The words after the keyword joined with single blanks, so the words {profile, Ann, Lee} give
+// "Ann Lee". A keyword alone gives an empty text.
+std::string JoinedArguments(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 1; i < words.size(); ++i)
+        text += (i > 1 ? " " : "") + words[i];
+    return text;
+}
+
+// The index of the parsed profile that a "current_name" statement on `line` means. The name must
+// not be empty. Throws when no profile or more than one fits.
+int FindProfile(const std::vector<std::unique_ptr<CPlayerProfile>>& parsed, const std::string& name, int line)
+{
+    const Engine::CString wanted(name.c_str());
+    // The exact spelling goes first, so that "Ann" and "ann" can both be chosen when both exist.
+    for (const bool ignoreCase : {false, true})
+    {
+        int found = -1;
+        for (size_t i = 0; i < parsed.size(); ++i)
+        {
+            const Engine::CString& candidate = parsed[i]->GetName();
+            const bool same = ignoreCase ? CGamePlayerProfiles::CompareProfileName(wanted, candidate) == 0
+                                         : name == candidate.GetString();
+            if (!same)
+                continue;
+            if (found >= 0)
+                throw Engine::CException("line %d: '%s' fits both profile %d and profile %d", line, name.c_str(),
+                                         found, static_cast<int>(i));
+            found = static_cast<int>(i);
+        }
+        if (found >= 0)
+            return found;
+    }
+    throw Engine::CException("line %d: no profile is named '%s'", line, name.c_str());
+}
+
+} // namespace
 
 std::string Print(const CGameConfigFile& config, const CGamePlayerProfiles& profiles)
 {
@@ -57,6 +108,7 @@
         out << "\n";
     }
     const Engine::CStdGamePlayerProfile* current = profiles.GetCurrentProfile();
+    // The index is written rather than the name, because names may be empty or occur twice.
     // -1 stands for no current profile, which Parse's lower bound of -1 accepts back.
     out << "current " << (current ? profiles.GetProfileIndexSafe(current) : -1) << "\n";
     return out.str();
@@ -67,7 +119,12 @@
     // Profiles parsed so far are owned here, so they are freed if a later statement throws and the
     // store is never touched.
     std::vector<std::unique_ptr<CPlayerProfile>> parsed;
+    // The current profile as the last "current" or "current_name" statement gives it. A name is
+    // kept with its line and looked up after the loop, since its profile may still follow; an
+    // empty name means that the index counts.
     int current = -1;
+    std::string currentName;
+    int currentNameLine = 0;
     // Requires exactly one argument and range-checks it; words[0] names the statement in the
     // error.
     auto value = [](const std::vector<std::string>& words, int line, long long low, long long high) {
@@ -101,13 +158,9 @@
             config.SetCounter(static_cast<uint32_t>(value(words, line, 0, UINT32_MAX)));
         else if (keyword == "profile")
         {
-            // The words after the keyword are joined with single blanks, so the words {profile,
-            // Ann, Lee} give "Ann Lee". A bare "profile" gives an empty name.
-            std::string name;
-            for (size_t i = 1; i < words.size(); ++i)
-                name += (i > 1 ? " " : "") + words[i];
+            // A bare "profile" gives an empty name.
             parsed.emplace_back(new CPlayerProfile());
-            parsed.back()->SetName(name.c_str());
+            parsed.back()->SetName(JoinedArguments(words).c_str());
         }
         else if (keyword == "pack")
             profile(words, line).SetPackIndex(static_cast<int>(value(words, line, INT_MIN, INT_MAX)));
@@ -137,10 +190,26 @@
                 p.m_HintShown[BuildText::Number(words[i], line, 0, CPlayerProfile::HINT_COUNT - 1, "hint")] = true;
         }
         else if (keyword == "current")
+        {
             current = static_cast<int>(value(words, line, -1, INT_MAX));
+            // The index replaces a name given earlier.
+            currentName.clear();
+        }
+        else if (keyword == "current_name")
+        {
+            // A profile with an empty name can only be chosen by its index.
+            if (words.size() < 2)
+                throw Engine::CException("line %d: '%s' without a name", line, keyword.c_str());
+            currentName = JoinedArguments(words);
+            currentNameLine = line;
+        }
         else
             throw Engine::CException("line %d: unknown statement '%s'", line, keyword.c_str());
     });
+    // All profiles are known now, so a name can be turned into its index. The index found always
+    // passes the check below.
+    if (!currentName.empty())
+        current = FindProfile(parsed, currentName, currentNameLine);
     // The lower bound -1 was already enforced by value(). For example, with 2 profiles, "current
     // 2" throws here, before the store changes.
     if (current >= static_cast<int>(parsed.size()))
